The pressure profile tests mostly check how much is written and in what order the lines are recorded. They hardly check which line rows actually stand in the text, or under which circuit. A row that is lost, repeated or moved at a page break could go unnoticed as long as the counts still agree. Please make the tests read the line rows back from the profile text, circuit by circuit, for the plant, a second feed on one line, added feeds, tee exits and long paged profiles. The written content must also be shown not to depend on the page layout.

The profile has two results: the text in the writer and the list `order`, which the pipe line report uses later. The present tests are strict about `order` but loose about the text. The first test compares `r.order` with a full list of fourteen indices and never looks at the text that the same call has written. If the walk recorded line 7 but wrote no row for it, that comparison would still pass.

The test for two feeds on one line has the same gap. It counts the row of `L1` and requires one, and it requires `order` to have 14 entries. That says little about lines 2 to 14 in the text, and the number 14 alone does not say which lines they are. Suppose the row of `L9` were written twice, while `order` held each line once. The present checks on `L1` and on the size would both hold.

The paging test is where this matters most, because a page break is the likeliest place to lose or repeat a row. For each paper it measures how many text lines a page holds and checks both an upper and a lower bound. A page that dropped one row and took the next one instead would have the same height. Only the case without room below the header compares totals, and totals do not say which rows they count.

So I want a reader for the text. `LinesByCircuit` goes through the text line by line, opens a new group at a line that begins with "Circuit ", and collects the lines whose number stands in column 1. The existing tests already rely on both conventions, since they search for a line end followed by `L1` and for a line end followed by the vessel's circuit heading. The reader therefore assumes no format that is not already pinned.

The reader has to turn a number back into an index. The plant numbers its lines L1 to L14, and `AddCircuits` numbers its lines C0, C1 and so on, starting at index 15. `NumberOfLine` states that rule, and the map is built from it for the current pipe count. Reading the line record directly would also work, but `line_setup.h` exists so that tests need not depend on that record, and I prefer to keep to that.

The expected value is `PlantCircuits`. From the plant's layout, F1 leads through lines 1 to 4 to the vessel, the vessel outlet leads through lines 6 to 13, junction outlet 2 has line 14, and tee connection 2 has line 5. Joined together, these give exactly the sequence the first test already expects for `order`. Added feeds come after the first feed and before the vessel, so their circuits of one line each go in second place.

Take the plant as it stands. Today the first test compares the fourteen indices and stops. With the reader, the text must also give {1, 2, 3, 4}, {6, 7, 8, 9, 10, 11, 12, 13}, {14} and {5}. If the row of L7 were missing, the second group would come back as {6, 8, 9, 10, 11, 12, 13} and the test would fail with the gap visible, although `order` was complete.

A circuit without a line row needs a decision. The second feed on line 1 opens a circuit that ends after the feed's own row, so its group is empty. `LinesByCircuit` leaves empty groups out, and the two-feed text must then read the same as the plain plant. The existing search for the F2 row and the heading after it still covers that short circuit itself. Rows found before any heading stay in a group of their own, so they would show up as a mismatch.

The loose line L99 is the opposite case: it belongs in `order` but not in the profile. The header says that `order` holds the printed lines followed by those no circuit reached, so the profile should have no row for it. I check that on the writer's text before the pipe line report is appended. `Str()` serves there, because it leaves the text in place and the later counts on the whole text keep their meaning.

For the tee, the present check looks at the second entry of `order` and at which headings exist. It does not say that the remaining line stands under the tee's own circuit. For entry 1 with exit 3, the loop gives line 2 to connection 2 and line 3 to connection 3. The text must therefore read {1, 3} and {2}. Entries 2 and 3 both give {1, 2} and {3}, because connection 1 gets line 2.

Added feeds deserve a small test of their own, because a failure there is easier to read than one in a profile of 44 circuits. With three of them, each heading, feed row and line row must occur once and in that sequence. I use only three so that "Circuit Feed 2" cannot also match a feed numbered 20 or more. The long profile does not need that heading search, since the reader compares all of its circuits at once.

For paging I split the measuring helper in two. `PageBodies` returns the report lines of each page below its eight header lines, and `TextLines` applies the old rule that a line longer than 130 characters takes `rowLines` text lines. The page bounds thus see the same numbers as before, and the lines themselves become available. An alternative was to compare only paragraph counts for every paper, but that would still miss one row replacing another.

The joined bodies should be the same for every layout, because a page break should only fall between report lines. The case without room supports this: it expects 44 + 152 + 3 = 199 pages and 8 × 199 + 44 × 5 + 152 + 5 = 1969 paragraphs, so the content is 377 lines even when every advance starts a page. I expect the same 377 lines on the ordinary papers and compare the texts with those of the first layout. A golden file would pin more, such as number formatting, but it would hide the point of this test.

The reader rests on two inferences about `ReportProfile`: that no note at the end begins with a line's number, and that a heading is written the same way at the top of a page as in the middle. The second probably follows from the count in the case without room, where each heading opens a page and all five of its lines are counted. Both still have to be confirmed by running the tests. All existing checks stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The walk of the pressure profile: circuits, exits of tees, the order in which the pipe line
-// report lists the lines, and the page breaks of the section.
-
+// report lists the lines, and the page breaks of the section. The rows of the lines are read
+// back from the text, circuit by circuit.
+
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,11 +12,59 @@
 
 namespace nolv::hreport_test {
 namespace {
+
+// The lines of each circuit, in the order of their rows.
+using Circuits = std::vector<std::vector<int32_t>>;
+
+// The circuits of the plant: F1 to the vessel, the vessel to PR2, junction outlet 2 and tee
+// connection 2. The circuits of AddCircuits(added) follow the first feed's.
+Circuits PlantCircuits(int32_t added = 0) {
+    Circuits circuits;
+    circuits.push_back({1, 2, 3, 4});
+    for (int32_t i = 0; i < added; ++i) circuits.push_back({15 + i});
+    circuits.push_back({6, 7, 8, 9, 10, 11, 12, 13});
+    circuits.push_back({14});
+    circuits.push_back({5});
+    return circuits;
+}
+
+// The parts one after the other.
+template <class T>
+std::vector<T> Joined(const std::vector<std::vector<T>>& parts) {
+    std::vector<T> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The number of line i: L1 to L14 in the plant, then C0, C1, ... of AddCircuits.
+std::string NumberOfLine(int32_t i) {
+    return i <= 14 ? "L" + std::to_string(i) : "C" + std::to_string(i - 15);
+}
+
+// The lines whose rows stand in the profile's text (the number in column 1), by the circuit
+// heading above them. A circuit without the row of a line is left out.
+Circuits LinesByCircuit(const std::string& text) {
+    std::map<std::string, int32_t> lineOf;
+    for (int32_t i = 1; i <= KindCount(Kind::Pipe); ++i) lineOf[NumberOfLine(i)] = i;
+    Circuits circuits(1);  // the first takes rows above any heading
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        if (row.starts_with("Circuit ")) {
+            circuits.emplace_back();
+            continue;
+        }
+        const auto line = lineOf.find(row.substr(0, row.find(' ')));
+        if (line != lineOf.end()) circuits.back().push_back(line->second);
+    }
+    std::erase_if(circuits, [](const auto& c) { return c.empty(); });
+    return circuits;
+}
 
 TEST_F(ReportTest, PipeLineOrderFollowsTheCircuitsThenTheLinesNoCircuitReaches) {
     HReport r;
     ReportProfile(r);
     EXPECT_EQ(r.order, (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5}));
+    EXPECT_EQ(LinesByCircuit(r.w.Take()), PlantCircuits());
 
     // A line with nothing at either end is reached by no circuit: it still gets its column in
     // the pipe line report, after the others, and the template record never does.
@@ -24,6 +74,10 @@
     ReportProfile(r2);
     EXPECT_EQ(r2.order.back(), loose);
     EXPECT_EQ(r2.order.size(), 15u);
+    // The profile itself has no row for it.
+    const std::string profile(r2.w.Str());
+    EXPECT_EQ(LinesByCircuit(profile), PlantCircuits());
+    EXPECT_EQ(Count(profile, "\r\nL99 "), 0u);
     ReportPipeLines(r2);
     const std::string text = r2.w.Take();
     EXPECT_EQ(Count(text, "| L99 "), 2u);  // the line number row of both pages of its group
@@ -41,12 +95,36 @@
     const std::string text = r.w.Take();
     EXPECT_EQ(Count(text, "\r\nL1   "), 1u);
     EXPECT_EQ(r.order.size(), 14u);
+    EXPECT_EQ(r.order, Joined(PlantCircuits()));
+    EXPECT_EQ(LinesByCircuit(text), PlantCircuits());
     const size_t circuit2 = text.find("Circuit Feed 2");
     ASSERT_NE(circuit2, std::string::npos);
     const size_t f2row = text.find("\r\nF2   ", circuit2);
     ASSERT_NE(f2row, std::string::npos);
     EXPECT_EQ(text.find("\r\n \\par \r\nCircuit Vessel 1 : 1", f2row),
               text.find("\r\n", f2row + 2));
+}
+
+// Every feed opens a circuit, in the order of the feeds and before the vessel's: its heading,
+// its own row, then the row of its line.
+TEST_F(ReportTest, AddedFeedsOpenTheirCircuitsAfterTheFirst) {
+    AddCircuits(3);
+    HReport r;
+    ReportProfile(r);
+    const std::string text = r.w.Take();
+    EXPECT_EQ(r.order, Joined(PlantCircuits(3)));
+    EXPECT_EQ(LinesByCircuit(text), PlantCircuits(3));
+    size_t at = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        for (const std::string& what :
+             {"\r\nCircuit Feed " + std::to_string(k + 2), "\r\nCF" + std::to_string(k) + " ",
+              "\r\n" + NumberOfLine(15 + k) + " "}) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(Count(text, what), 1u);
+            at = text.find(what, at);
+            ASSERT_NE(at, std::string::npos);
+        }
+    }
 }
 
 // A tee leaves by the first free connection in its own order for the entry connection.
@@ -84,6 +162,10 @@
         const int32_t other = 6 - c.in - c.exit;
         EXPECT_NE(text.find("Circuit T-Piece 1 : " + std::to_string(other)), std::string::npos);
         EXPECT_EQ(text.find("Circuit T-Piece 1 : " + std::to_string(c.exit)), std::string::npos);
+        // Its line stands there, the exit's line in the feed's circuit.
+        const int32_t otherLine = gTee[1].NozOut[other].Line;
+        EXPECT_EQ(LinesByCircuit(text), (Circuits{{1, exitLine}, {otherLine}}));
+        EXPECT_EQ(r.order, Joined(LinesByCircuit(text)));
     }
 }
 
@@ -124,23 +206,30 @@
     EXPECT_THROW(ReportPage(), RtError);
 }
 
-// The text lines of each page of the profile below its page header: a row that reaches the
-// pressure columns takes rowLines lines, any other line one.
-std::vector<int32_t> LinesPerPage(const std::string& text, int32_t rowLines) {
-    std::vector<int32_t> pages;
+// The report lines of each page of the profile below the eight lines of its page header.
+std::vector<std::vector<std::string>> PageBodies(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
     size_t at = text.find(" \\page ");
     while (at != std::string::npos) {
         const size_t next = text.find(" \\page ", at + 1);
         std::istringstream page(text.substr(at, next == std::string::npos ? next : next - at));
-        int32_t lines = 0, header = 8;
+        pages.emplace_back();
+        int32_t header = 8;
         for (std::string line; std::getline(page, line);) {
             if (line.find("\\par ") == std::string::npos || header-- > 0) continue;
-            lines += line.size() > 130 ? rowLines : 1;
-        }
-        pages.push_back(lines);
+            pages.back().push_back(line);
+        }
         at = next;
     }
     return pages;
+}
+
+// The text lines these report lines take: a row that reaches the pressure columns takes
+// rowLines lines, any other line one.
+int32_t TextLines(const std::vector<std::string>& body, int32_t rowLines) {
+    int32_t lines = 0;
+    for (const std::string& line : body) lines += line.size() > 130 ? rowLines : 1;
+    return lines;
 }
 
 // A page of the profile never holds more than fits below its header, also when a circuit
@@ -148,6 +237,7 @@
 // last is left short.
 TEST_F(ReportTest, ProfilePagesHoldWhatFits) {
     AddCircuits(40);
+    std::vector<std::string> whole;  // the report lines of the first layout, without headers
     struct Case {
         const char* paper;
         int32_t font, margin;
@@ -159,9 +249,22 @@
         RptFontSize = c.font;
         RptPaperMargin = c.margin;
         const RptPage page = ReportPage();
-        const std::vector<int32_t> lines =
-            LinesPerPage(Section([](HReport& r) { ReportProfile(r); }), page.rowLines);
+        std::vector<int32_t> order;
+        const std::string text = Section([&order](HReport& r) {
+            ReportProfile(r);
+            order = r.order;
+        });
+        const std::vector<std::vector<std::string>> bodies = PageBodies(text);
+        std::vector<int32_t> lines;
+        for (const auto& body : bodies) lines.push_back(TextLines(body, page.rowLines));
         ASSERT_GE(lines.size(), 3u);
+        EXPECT_GT(lines.back(), 0);
+        // The breaks fall between the report lines: none is lost, repeated or moved.
+        EXPECT_EQ(order, Joined(PlantCircuits(40)));
+        EXPECT_EQ(LinesByCircuit(text), PlantCircuits(40));
+        if (whole.empty()) whole = Joined(bodies);
+        EXPECT_EQ(whole.size(), 44u * 5 + 152 + 5);
+        EXPECT_EQ(Joined(bodies), whole);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i], page.lines) << "page " << i + 1;
             // Left only when a circuit heading or a row did not fit.
@@ -176,6 +279,8 @@
     EXPECT_EQ(Count(text, " \\page "), 44u + 152u + 3u);
     // 4 + 40 circuits of 5 heading lines, 32 + 3 x 40 rows and 5 lines of notes, all written.
     EXPECT_EQ(Count(text, "\\par "), 8 * (44u + 152u + 3u) + 44 * 5 + 152 + 5);
+    EXPECT_EQ(LinesByCircuit(text), PlantCircuits(40));
+    EXPECT_EQ(Joined(PageBodies(text)), whole);
 }
 
 }  // namespace
